The customer queue only stays in shape while every spot and every customer exists. If a spot is missing, customers and spots fall out of step after a sale: someone stays put, and a newcomer can step in ahead of them. If a waiting customer vanishes, the hole travels to the front and a later sale finds nobody there.

After each sale, the line should stand in order on the spots that still exist, without holes and with one customer per spot. Surplus customers should drain off without replacement. With no spots left, a sale should leave the queue untouched. Ordinary sales must look as they do now.

The queue pairs customers with spots purely by index, and the two lists do not treat gaps the same way. `InitCustomers` skips a node whose Ref is empty, so `customers` is a compact list, while `MoveForward` reads `nodes[k]` for customer `k`, so there the gap still counts. As long as all nodes are live the indices agree. Once one is missing, every customer behind it is paired with the wrong spot.

Take four nodes with `nodes[1]` missing. The opening customers A, B and C stand on nodes 0, 2 and 3. After one sale the list is B, C and newcomer N. B steps to node 0, C is paired with the missing node 1 and is skipped, so it stays on node 3, and N goes to node 2, ahead of C. After a second sale the list is C, N and M: C goes to node 0, N is skipped and stays on node 2, and M is sent to node 2 as well. Two customers now share one spot.

The second weakness concerns customers. `MoveForward` erases the first entry even when its Ref is empty, but an empty Ref further back is kept, and exactly one newcomer is added. With four live spots and customers A, B, C, D, suppose B is destroyed while waiting. The next sale leaves an empty Ref, C, D and N. Nobody walks to the first spot, and C goes to the second with a delay of 0.2 seconds. The market takes the product's target from `GetFirstCustomerHolder`, which is null without a front customer, so that hole matters to the following sale.

Both problems come from treating list positions as if they were always filled. I want one definition of the line: the spots that still exist, front first, with customer `k` on the `k`-th of them. A small file-local helper, `LiveSpots`, builds that list from `nodes`, and both `InitCustomers` and `MoveForward` use it. The opening placement does not change, because the present loop already skips empty nodes in the same order. The helper can be a free function because it needs nothing but the node list, so the class declaration stays as it is.

I considered compacting `nodes` itself once at the start. That would rewrite a field that scenes fill in, and it would miss a spot destroyed later in the day. Building the list at each sale covers both cases, and its cost is negligible for a handful of spots. I also considered spawning a replacement in the place where a customer vanished, but then a newcomer would stand ahead of people who were already waiting. Closing up and filling from the back keeps the order of arrival.

After the front entry is erased, `MoveForward` therefore drops every other empty Ref and spawns newcomers until there are as many customers as live spots. In the example with B destroyed, the list becomes C, D and two newcomers, who march with delays of 0.1, 0.2, 0.3 and 0.4 seconds. In the missing-node example, the first sale sends B to node 0, C to node 2 and N to node 3. When nothing is missing, the loop spawns exactly one newcomer and the delays are the present ones.

The refill loop needs an exit for a failed spawn. `SpawnCustomer` returns null without a template, and the size would then never reach the target, so the loop breaks on the first null. The line simply gets shorter, as it does today. If several newcomers are needed at once, they all appear at the same entry point and separate through the staggered delays. I accept that brief overlap for a rare recovery, because every newcomer already enters there.

Spots can also disappear while customers stand on them. The customers may then outnumber the spots, and in that case no newcomer is spawned. The march stops at the last spot, so any surplus customers wait where they are until sales bring them forward. If no live spot remains, `MoveForward` returns before sending anyone home. Today only an empty `nodes` list has that effect, whereas a list of dead Refs still sends the front customer off and spawns another. Returning early matches the class's rule that a queue without spots does nothing.

Tests should pin down the two examples: with a missing middle node, two sales in a row must leave each customer heading for its own spot in order of arrival, and with a waiting customer destroyed, one sale must leave a live front and a full line. A third should destroy a spot after the start and check that the next sale adds nobody. A fourth should destroy all spots and check that `customers` does not change. An ordinary sale deserves its own check that exactly one newcomer joins, and a missing template must still let `MoveForward` return.

@@ -4,8 +4,15 @@
  * customer off and refills the line. The order matters because GoHome chooses its walk from the
  * recorded type. Both opening and later customers come from SpawnCustomer, which draws them from
  * the template's pool.
+ *
+ * Spots and waiting customers can disappear while the market runs. Customer k belongs to the k-th
+ * spot that still exists, and each MoveForward closes the holes that vanished customers left and
+ * fills the line up again from the back.
  */
 #include "game/economy/CustomerLineup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/pool/ObjectPool.h"
@@ -14,10 +21,24 @@
 
 using platform::Transform;
 
+namespace {
+
+// The spots that still exist, front first. Customers are matched to these and not to the raw node
+// list, so that a missing spot shortens the line instead of shifting everyone behind it.
+std::vector<const Transform*> LiveSpots(const std::vector<platform::Ref<Transform>>& nodes) {
+    std::vector<const Transform*> spots;
+    spots.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (const Transform* spot = node.Get()) spots.push_back(spot);
+    }
+    return spots;
+}
+
+}  // namespace
+
 void CustomerLineup::InitCustomers() {
-    for (const auto& node : nodes) {
-        if (!node) continue;
-        if (Customer* customer = SpawnCustomer(node->Position())) customers.emplace_back(*customer);
+    for (const Transform* spot : LiveSpots(nodes)) {
+        if (Customer* customer = SpawnCustomer(spot->Position())) customers.emplace_back(*customer);
     }
 }
 
@@ -29,7 +50,8 @@
 }
 
 void CustomerLineup::MoveForward() {
-    if (customers.empty() || nodes.empty()) return;
+    const std::vector<const Transform*> spots = LiveSpots(nodes);
+    if (customers.empty() || spots.empty()) return;
 
     if (Customer* front = customers.front().Get()) {
         // SpawnCustomer left the positioner off; it goes on before GoHome puts the customer on the
@@ -39,18 +61,23 @@
     }
     // Removed even when its Ref is empty, so a vanished customer cannot block the front.
     customers.erase(customers.begin());
+    // Those who vanished further back go too; otherwise their holes would move up to the front.
+    std::erase_if(customers, [](const platform::Ref<Customer>& customer) { return !customer; });
 
+    // One newcomer after an ordinary sale, more when others had vanished, none while the customers
+    // left are enough for the spots left.
     const Transform* spawn = spawnPos.Get();
-    if (Customer* newcomer = SpawnCustomer(spawn ? spawn->Position() : GetTransform().Position()))
+    const platform::Vec3 entry = spawn ? spawn->Position() : GetTransform().Position();
+    while (customers.size() < spots.size()) {
+        Customer* newcomer = SpawnCustomer(entry);
+        if (!newcomer) break;  // trying again would fail the same way
         customers.emplace_back(*newcomer);
+    }
 
-    // Runs after the removal and the refill, so k is already the new place: the new front waits
-    // 0.1 seconds, and a newcomer at k = 3 waits 0.4.
-    for (std::size_t k = 0; k < customers.size() && k < nodes.size(); ++k) {
-        Customer* customer = customers[k].Get();
-        const Transform* spot = nodes[k].Get();
-        if (!customer || !spot) continue;
-        customer->MarchTo(spot->Position()).SetDelay(static_cast<float>(k + 1) * MARCH_STAGGER);
+    // Runs after the removals and the refill, so every Ref is live and k is already the new place:
+    // the new front waits 0.1 seconds, and a newcomer at k = 3 waits 0.4.
+    for (std::size_t k = 0; k < customers.size() && k < spots.size(); ++k) {
+        customers[k]->MarchTo(spots[k]->Position()).SetDelay(static_cast<float>(k + 1) * MARCH_STAGGER);
     }
 }
 
